A member registered under a dotted name such as "disk.Free" is stored as one flat name. Movie calls arrive split at the dots, so they can never reach it, and a small group of functions needs a namespace class of its own. Registering a namespace, function or delegate under a dotted name should make it callable by that path, creating missing groups and using namespaces already registered. Such a name should no longer produce a flat member. A name with an empty part, or one that leads through a function or delegate, should be refused with an exception. Undotted names must keep their behaviour and ids.

registerMember takes the name exactly as it is given. It reads nextDispId_, writes the whole string into namesById_ and builds the dispatcher, and it gives a dot in the name no special meaning. On the calling side, a path is the dotted name already split at ".", and callPath looks up only its second part among the members. A member whose name contains a dot therefore sits in the tables under a key that no properly split path can contain.

Take a namespace named "tulip" with no members yet and a call addFunction("disk.Free", f). Today id 1 is recorded with the name "disk.Free". A movie call to tulip.disk.Free arrives as the parts "tulip", "disk" and "Free", so the member lookup asks for "disk" and finds nothing. The registration looks successful, yet the function is unreachable from the movie. The only working route is a separate class that sets a name and a context and registers Free, which is a lot of structure for one or two functions.

I want registration to follow the same rule as calling: each dot goes one level down. When the name has a dot, registerMember finds the namespace for the first part and passes the remainder to that namespace's own registerMember, with the same dispatcher type and target. With the example above, "tulip" gets a member "disk" with id 1, and the namespace behind it gets "Free" with its own id 1. The parts "tulip", "disk", "Free" then resolve through the ordinary descent, so the path call itself needs no change.

The alternative is to teach the lookup about dots, for example by joining the remaining parts of a path and trying longer keys. I reject it because every call would pay for it, and because a flat "disk.Free" could coexist with a real namespace "disk", which raises the question of which one wins. It would also leave the automation face with a member that is not a namespace at all. Real intermediate namespaces give both ways into the tree the same shape.

The intermediate namespace needs a name, because a child compares the first part of the path with its own name and answers empty on a mismatch. setName is protected, so a small local subclass, GroupNamespace, sets the context and the name in its constructor. The context is copied from the parent at the moment the group is made, so the functions in it receive the same application object. This relies on the parent's context being set before its members are registered, which is the order the class prescribes for concrete namespaces; a later setContext on the parent would not reach a group that already exists.

If the first part already names a namespace, I reuse it instead of making a second one. Registering "disk.Free" and then "disk.Total" must yield one group with two members, with ids 1 and 2 inside it, while the parent spends one id on "disk". The same applies to a hand-written child: a dotted name simply adds to it under its next id. The reverse order is different, because registering "disk" itself after "disk.Free" follows the existing rule that a repeated name gets a new dispatcher, so the earlier group is replaced. I keep that rule as it is.

If the first part names a function or a delegate, its child() is null and there is nowhere to descend. Replacing that member silently would lose a working function, so groupOf throws a runtime::Exception that names the member and its parent. Empty parts, as in "disk..Free", ".Free" or "disk.", are refused as well, since they are almost certainly typing mistakes. That check runs before any group is made. The conflict check cannot leave debris either: once one group has to be created, everything below it is new, so no function can stand in the way further down.

Undotted names must behave exactly as before, because the order of registration fixes the ids that the automation face hands out. The program registers its members under plain names such as "browser", "config" and "GetAppData", and tests expect particular ids for them. For such a name find returns npos, the new branch is skipped, and the id is still taken from nextDispId_ as today. Even an empty name without a dot takes the old route.

Two rules deserve a comment because dotted names make them easy to misread. A child passed to addNamespace under "tools.config" must itself be named "config", since only the last part is its member name. And dispatcher still takes a single part: answering "disk.Free" there would return an id that belongs to the group and means something else in the parent, so such a lookup now gives null.

Tests should call a function registered under a two-part and a three-part name through callPath and check both its result and the context it receives. They should also check that two names sharing a group use one parent id, that a dotted name extends a namespace registered earlier, and that memberName on the parent gives "disk" rather than the full name. For the refusals, it is worth asserting that the parent has no new member after the exception.

@@ -3,17 +3,58 @@
  * path against its own name, looks up the second part among its members, and hands that member the
  * path from that part on. A namespace member repeats this, while a function or delegate member
  * calls its target. Members get increasing ids and are kept in two maps, one by name and one by
- * id.
+ * id. A member registered under a dotted name goes into the namespace that the name leads to, and
+ * namespaces missing on the way are made.
  */
 #include "external/proxy/NamespaceResolver.h"
 
 #include "runtime/Exception.h"
 #include "vx/logger.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace external::proxy {
 
+namespace {
+
+// A namespace made on the way to a member with a dotted name.
+class GroupNamespace : public NamespaceResolver {
+public:
+    GroupNamespace(std::string name, Context context) {
+        setContext(std::move(context));
+        setName(std::move(name));
+    }
+};
+
+// Throws when a dotted name has an empty part, as in "a..b", ".a" or "a.".
+void checkParts(const std::string& name) {
+    if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string::npos) {
+        throw runtime::Exception("The member name " + name + " has an empty part");
+    }
+}
+
+// The child namespace `group` of `parent`, made with the parent's context when there is no such
+// member. Throws when the member is a function or a delegate.
+std::shared_ptr<NamespaceResolver> groupOf(NamespaceResolver& parent, std::string group) {
+    if (const BaseDispatcher* member = parent.dispatcher(group)) {
+        auto existing = member->child();
+        if (existing == nullptr) {
+            throw runtime::Exception("The member " + group + " of " + parent.name() +
+                                     " is not a namespace");
+        }
+        return existing;
+    }
+    auto made = std::make_shared<GroupNamespace>(group, parent.context());
+    parent.addNamespace(std::move(group), made);
+    return made;
+}
+
+} // namespace
+
 // The path passed on starts at the member's name, so the child's callPath matches it against its
-// own name; a child registered under a different name answers empty.
+// own name; a child whose name is not the part it is registered under answers empty.
 vx::Variant NamespaceDispatcher::call(Path path, const vx::Variant::List& args, const Context&) const {
     return target_->callPath(path, args);
 }
@@ -28,7 +69,16 @@
 
 // A name registered again keeps its old id in namesById_, but its dispatcher is replaced and the
 // counter still advances: registering "a" twice gives ids 1 and 2, both naming "a".
+// A dotted name registers its last part in the namespace that the parts before it lead to, under
+// the next id there; in this namespace only a newly made group takes an id.
 template <class D, class T> void NamespaceResolver::registerMember(std::string name, T target) {
+    const std::size_t dot = name.find('.');
+    if (dot != std::string::npos) {
+        checkParts(name);
+        groupOf(*this, name.substr(0, dot))
+            ->registerMember<D>(name.substr(dot + 1), std::move(target));
+        return;
+    }
     const std::int32_t id = nextDispId_;
     namesById_[id] = name;
     auto dispatcher = std::make_unique<D>(id, std::move(target));
@@ -41,6 +91,7 @@
     ++nextDispId_;
 }
 
+// Under a dotted name the child goes by the last part: "tools.config" takes a child named "config".
 void NamespaceResolver::addNamespace(std::string name, std::shared_ptr<NamespaceResolver> child) {
     registerMember<NamespaceDispatcher>(std::move(name), std::move(child));
 }
@@ -76,6 +127,8 @@
     }
 }
 
+// Takes a single part, not a dotted name: ids count per namespace, so a member of a group has to be
+// looked up on the group itself.
 const BaseDispatcher* NamespaceResolver::dispatcher(std::string_view name) const {
     auto found = dispatchersByName_.find(name);
     return found == dispatchersByName_.end() ? nullptr : found->second.get();
